The compaction tests show that a failed automatic compaction keeps the written value, but not that the box recovers. Cover that the dead entries stay counted after the failure, and that the next write compacts the file once the obstacle is gone, so that a passing failure cannot leave the file growing unnoticed.

FailedAutomaticCompactionLeavesTheBatchWritten blocks the compaction file's name with a directory, expects one diagnostic note containing "compaction failed", then removes the directory and reopens the store to read 61 back. That pins down the durability of the batch. However, the store is reset right after the directory is removed, so the same open box never gets a chance to compact again. If a failure cleared the dead-entry count, the checks there would still pass.

The declaration of compact() in Box promises two things: a failed automatic compaction leaves the box as it was, and compaction runs after any batch that leaves more than compactionDeadEntries dead entries and a high enough dead/live ratio. Together these mean that the next successful batch should try again. The first promise fits in the existing test as a deadEntries() check straight after the failing put. The second needs its own test, because continuing to write in the existing one would blur its check that 61 survives a reopen.

In the new test I write k once with 0 and take the file size as the size of one live frame. With the directory in place, values 1 to 61 follow. After value 60 there are 60 dead entries, which is not more than the threshold, so nothing is attempted. Value 61 makes 61 dead entries against one live entry, so compaction is attempted and fails, which gives exactly one note and a file larger than one frame. Once the directory is gone, value 62 makes 62 dead entries, and this time compaction should succeed: deadEntries() is 0, the file is back to the first size, and get returns 62.

The size comparison is sound because Value::integer payloads probably all take the same eight bytes, as a frame of a small integer does elsewhere in these tests. I also check that there is still only one note after the retry, so a second failure cannot pass silently. Installing a diagnostic handler keeps the failure observable. Box itself needs no change.

@@ -139,6 +139,7 @@
     fs::create_directory(compactionFile());
 
     EXPECT_NO_THROW(box.put("k", Value::integer(61)));
+    EXPECT_EQ(box.deadEntries(), 61u);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("compaction failed"), std::string::npos) << notes[0];
     fs::remove(compactionFile());
@@ -147,5 +148,26 @@
     EXPECT_EQ(open().get("k")->asInteger(), 61);
 }
 
+TEST_F(BoxCompactionTest, NextBatchRetriesAFailedAutomaticCompaction) {
+    std::vector<std::string> notes;
+    store_->setDiagnosticHandler([&](const std::string& note) { notes.push_back(note); });
+    Box& box = open();
+    box.put("k", Value::integer(0));
+    const std::size_t liveBytes = fileSize();
+    fs::create_directory(compactionFile());
+    for (int i = 1; i <= 61; ++i)
+        box.put("k", Value::integer(i));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_GT(fileSize(), liveBytes);
+
+    // The name is free again: the same open box compacts after its next batch.
+    fs::remove(compactionFile());
+    box.put("k", Value::integer(62));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(box.deadEntries(), 0u);
+    EXPECT_EQ(fileSize(), liveBytes);
+    EXPECT_EQ(box.get("k")->asInteger(), 62);
+}
+
 } // namespace
 } // namespace tavo::boxstore::testing
